The tests for the operator's settings file at its edges store into it through the program only once per start. For UTF-16 without a byte order mark, that store only ever adds the last table's line, and its name is plain ASCII. For a line that ends in a CR alone, only the line before the CR is rewritten. Please also cover a later save under another, accented table name in both UTF-16 byte orders, and a store to the line after the lone CR. Operators save many tables, so rewriting must not duplicate, garble or lose a line.

The UTF-16 check starts on a file with a `Studio` line, saves one table, and looks at what the program has written. That file has no `LastTlvFilename` line at the start, so the save can only add one. The check therefore proves that an added line is UTF-16 of the right order, but it says nothing about replacing a line that is already there. An operator who saves a second table takes exactly that path, and it is the more delicate one, because existing text has to be found and exchanged.

The cause lies in the fixture's helper: `SaveTable` always uses the name `show.txt`. A second call would save the same path, and the assign file service remembers the last name it stored, so a repeated name probably never reaches the store at all. To force a real replacement, the second save needs a different name. I give `SaveTable` a name parameter that defaults to `show.txt`, so the existing calls keep their meaning.

The second name is `Générique.txt`. With `show.txt` the stored file name is ASCII, and every one of its characters has a zero byte in UTF-16. The letter é is U+00E9, which is the bytes E9 00 in little-endian order and 00 E9 in big-endian order, while in UTF-8 it is C3 A9. A writer that widened the UTF-8 bytes one by one would produce two wrong characters there. I stay with an accented Latin letter because `Café Bleu` already shows that the program reads that letter from such a file, so the new check concerns storing and not a new script.

Take the little-endian case. Under the present lines the run ends after the first save, with `LastTlvFilename=` followed by the path of `show.txt` somewhere after the `Studio` line. Under the new lines a second save follows. The file must then still start with the base lines and `Studio=Café Bleu`, must hold a `LastTlvFilename` line with the path of `Générique.txt`, and must no longer hold one with the path of `show.txt`. That last condition catches a store that appends a second line for the same key.

The file now has to be decoded twice, so the steps that check for the missing mark and convert the bytes move into a helper, `UnmarkedUtf16Text`. Copying them would be shorter to think about, but the two copies could drift apart. The helper returns a string, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and returns an empty string when the conversion fails. The test still fails in that case, and the comparisons after it that look for text in the file fail as well, so no check is weakened.

After the second save I also read `Studio` through `basic::GetSetting`. The present lines read it only before the first save. Reading it afterwards matters because a file without a mark has to be recognised by its content, and that content has just changed.

For the lone CR, the present test saves a table and expects `LastTlvFilename=`, the table, a CR and then the untouched `Studio` line. The opposite direction is missing: storing the line that begins right after the CR. If the store took the two lines for one, or normalised the ending while rewriting, the last table's name could be lost. In the new test the value goes from `Café Bleu` to `Café Rouge`. The expected text keeps the CR before `Studio` and the CR LF after it, and both settings are read back. I call `basic::SaveSetting` directly, since it is the store that settings go through and it needs no dialog.

I do not compare the whole file, because the start writes defaults back and a later step may add more. I also leave the position of the replaced UTF-16 line open; the checks require the new line, forbid the old one and fix the beginning of the file. Both byte orders are covered without further tests, because the little-endian and big-endian cases probably share this one helper, which takes the order as its argument.

@@ -20,14 +20,25 @@
 class StoredTextEdges : public apptest::AssembledFixture {
 protected:
     // Saves a table, which stores its name as the last table; the name.
-    std::string SaveTable()
+    std::string SaveTable(const std::string& name = "show.txt")
     {
-        const std::string table = sounds / "show.txt";
+        const std::string table = sounds / name;
         int ok = 0;
         Window().Ports.AssignFile->OpenSaveAssignFile(1, table, ok);
         EXPECT_EQ(ok, 1);
         EXPECT_EQ(basic::GetSetting("LastTlvFilename", ""), table);
         return table;
+    }
+    // The text of a file that must be UTF-16 of the order without a mark;
+    // "" (and a failure) when it is not.
+    static std::string UnmarkedUtf16Text(const std::string& path, const std::string& order)
+    {
+        const std::string bytes = testsupport::ReadText(path);
+        const std::string mark = order == "LE" ? "\xFF\xFE" : "\xFE\xFF";
+        EXPECT_FALSE(bytes.starts_with(mark));
+        const std::optional<std::string> text = testsupport::ReadUtf16File(mark + bytes, order);
+        EXPECT_TRUE(text.has_value());
+        return text.value_or("");
     }
     // Starts on a tolv.ini in UTF-16 of the order without a mark: it is read,
     // and what the program adds and stores is UTF-16 of that order too.
@@ -38,16 +49,20 @@
         ASSERT_TRUE(Start());
         EXPECT_EQ(basic::GetSetting("Studio", ""), "Café Bleu");
         const std::string table = SaveTable();
-        const std::string bytes = testsupport::ReadText(ini);
-        const std::string mark = order == "LE" ? "\xFF\xFE" : "\xFE\xFF";
-        EXPECT_FALSE(bytes.starts_with(mark));
-        const std::optional<std::string> text = testsupport::ReadUtf16File(mark + bytes, order);
-        ASSERT_TRUE(text.has_value());
-        EXPECT_THAT(*text, StartsWith(Base + "Studio=Café Bleu\r\n"));
+        const std::string text = UnmarkedUtf16Text(ini, order);
+        EXPECT_THAT(text, StartsWith(Base + "Studio=Café Bleu\r\n"));
         // The start writes its defaults back (OpenLast among them), and the
         // save the last table's name: each a UTF-16 line of its own.
-        EXPECT_THAT(*text, testing::HasSubstr("\r\nOpenLast=0\r\n"));
-        EXPECT_THAT(*text, testing::HasSubstr("\r\nLastTlvFilename=" + table + "\r\n"));
+        EXPECT_THAT(text, testing::HasSubstr("\r\nOpenLast=0\r\n"));
+        EXPECT_THAT(text, testing::HasSubstr("\r\nLastTlvFilename=" + table + "\r\n"));
+        // A second save replaces that name, here by one beyond ASCII: the
+        // first name's line is gone, and the file is still read.
+        const std::string second = SaveTable("Générique.txt");
+        const std::string after = UnmarkedUtf16Text(ini, order);
+        EXPECT_THAT(after, StartsWith(Base + "Studio=Café Bleu\r\n"));
+        EXPECT_THAT(after, testing::HasSubstr("\r\nLastTlvFilename=" + second + "\r\n"));
+        EXPECT_THAT(after, testing::Not(testing::HasSubstr("LastTlvFilename=" + table)));
+        EXPECT_EQ(basic::GetSetting("Studio", ""), "Café Bleu");
     }
 };
 
@@ -58,6 +73,17 @@
     const std::string table = SaveTable();
     EXPECT_EQ(basic::GetSetting("Studio", ""), "Café Bleu");
     EXPECT_THAT(testsupport::ReadText(ini), StartsWith(Base + "LastTlvFilename=" + table + "\rStudio=Café Bleu\r\n"));
+}
+
+TEST_F(StoredTextEdges, StoringTheLineAfterACrAloneKeepsTheLastTable)
+{
+    const std::string ini = folder.Write("tolv.ini", Base + "LastTlvFilename=/srv/old.txt\rStudio=Café Bleu\r\n");
+    ASSERT_TRUE(Start());
+    const std::string table = SaveTable();
+    basic::SaveSetting("Studio", "Café Rouge");
+    EXPECT_EQ(basic::GetSetting("Studio", ""), "Café Rouge");
+    EXPECT_EQ(basic::GetSetting("LastTlvFilename", ""), table);
+    EXPECT_THAT(testsupport::ReadText(ini), StartsWith(Base + "LastTlvFilename=" + table + "\rStudio=Café Rouge\r\n"));
 }
 
 TEST_F(StoredTextEdges, ALittleEndianFileWithoutAMarkIsReadAndStaysSo)
